Several transports can be selected at once in the Přepravy list, and locking or export marking acts on that selection, but the list never says what the selection amounts to. The footer does not help, because its sums are not those of the selected rows. When two or more transports are selected, the tool bar should show how many there are, how many of them are locked or cancelled, and their total profit. The totals of the agreed price, revenues, costs and profit should appear on hover. The figures must stay current when rows are reread or changed. With fewer than two selected, nothing is shown.

The list turns on multi-select through `setGridMultiSelect`, and the comment there gives the only present reason: locking and export marking act on `selectedKeyList`. So a user can pick a set of transports and change all of them, but nothing in the constructor or in `FirstShow` tells the user what that set contains. The need comes from this gap: the selection matters to the actions, and the window does not describe it.

The nearest thing today is the footer. The four money columns `CASTKA_DOMACI`, `CELKEM_VYNOSY`, `CELKEM_NAKLADY` and `CELKEM_ZISK` get `SummaryKind::Sum`, and the footer is made visible. The grid computes those sums by itself, probably over the rows that pass the filters. The column declaration has no summary kind in use here that follows the selection, so I need a separate place for the selected rows' figures.

I put that place on the tool bar, as a label added in `FirstShow` right after `m_panels->finish()`. `finish()` adds the detail panels' own buttons to the same bar, so a label added in the constructor would stand before them and push them sideways whenever its text changed its width. After `finish()`, the label stands behind those buttons. It is also in place before the base first show runs, so it is ready for whatever data arrives from there.

The tool bar has limited room, and four amounts with their captions would probably not fit beside the buttons at the default window width. I therefore keep the visible text short: the number of rows, the locked and cancelled counts when they are not zero, and the total of `CELKEM_ZISK`. The profit is the figure the other amounts lead to. All four totals go into the tooltip, one per line, under the captions the columns already have.

For the choice of columns I do not write a second list of field names. `DataGrid::columns()` returns the columns as declared, so I take each one whose `summary` is `SummaryKind::Sum`. A money column that later gets a footer sum then joins the selection totals without further work. The comment at the footer loop should say so, because that loop now decides two things.

The locked and cancelled counts should agree with what the cells show. `adjustCell` reads `STORNO` and `UZAVRENO` by comparing the field's text with "T". I move that comparison into one small function, `flagIsSet`, and use it both for the painting and for the counting. A selected row is then counted as cancelled exactly when it would be red and struck out if it were not selected, and counted as locked exactly when it would then have the lock icon. The results of `adjustCell` stay the same, since the function makes the same comparison on the same field.

Take three selected transports with profits of 12 000, -2 500 and 0, the first one locked and the second one cancelled. Under the present lines, the code that prepares the window puts nothing about them on the tool bar, and the user has to add the figures by hand. Under the new lines the label reads "Vybráno: 3 (uzamčeno: 1, storno: 1), Zisk: 9 500,00", and the tooltip adds the agreed price, the revenues and the costs of the same three rows.

With only the first transport selected, `sums.rows` is 1 and the label stays hidden, because the row already shows its own values. With nothing selected the count is 0 and the outcome is the same. I hide the action that `QToolBar::addWidget` returns and not the label itself, because the tool bar manages the visibility of its widgets through their actions.

Cancelled transports stay in the totals. Leaving them out would make the sum disagree with the selection the user sees, and the new text states how many of the selected rows are cancelled, so the user can judge the figure. I also leave out a combined profitability. Adding up `ZISKOVOST` has no meaning, as its comment says, and the formula behind that column would have to be checked in the database before I could compute it from the totals.

The figures have to follow more than the selection. A reread replaces the rows, and an edited transport can change its values while it stays selected. I therefore listen to the grid's `selectionChanged` and also to the dataset's `modelReset`, `rowChanged` and `rowRemoved`. The alternative is to call an update from `RefreshExecute`, `afterOpen` and `handleMessage`, but that depends on knowing every path that changes a row, whereas the dataset announces the change itself.

These signals can arrive in bursts, for example when a reread replaces the rows and the grid then restores its selection. Each signal only starts a single-shot `QTimer` with interval 0, so one pass over the selection runs once control is back in the event loop. By then the grid has probably settled its selection on the new rows. I still skip row numbers outside the dataset, with the same bounds that `adjustCell` uses, because the selection and the rows belong to two different objects.

The amounts are added as `double`, which is precise enough for sums shown to two decimals. A total that should be zero can end up as a tiny negative number, though, and would then print as "-0,00". I round the whole total to hundredths through `qRound64` before formatting it, which turns such a value into a plain zero. The formatting uses the Czech locale, in keeping with the captions of the window. One thing still has to be checked: that the money fields come out of `valueAt` as a type that `QVariant::toDouble` converts.

The list is also embedded in other windows, under a consignment and in the journal, with a select that still takes all columns of the same view. The label needs only those columns, so it works there too, and nothing in the interface those windows use changes. Everything new is local to this source file, in an unnamed namespace, so the class declaration stays as it is.

A test should open the list over a few transports, select two of them and, after the event loop has run, look up the label `LabelVyber` and compare its text and tooltip with the sums of the two rows. It should then cut the selection to one row and expect the label to be hidden. A third case should change the profit of a selected transport, reread it and expect the new total. For `adjustCell`, a cancelled row and a locked row should still give the red, struck-out text and the lock icon.

@@ -4,7 +4,8 @@
  * detail panels that follow the focused transport's ID. The panels are finished on first show, and
  * their timers restart after every refresh. An invoice-change message starts a timer that rereads
  * the panel rows. Locking and export marking act on all selected keys and reread the list only
- * when they succeed.
+ * when they succeed. While two or more transports are selected, a label on the tool bar tells how
+ * many they are, how many of them are locked or cancelled, and what they add up to.
  */
 #include "forwarding/TsPrepravyForm.h"
 
@@ -25,9 +26,134 @@
 #include "framework/grid/DataGrid.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLocale>
 #include <QStyle>
+#include <QTimer>
+#include <QToolBar>
 
 namespace kvoro {
+
+namespace {
+
+// Whether a 'T'/'F' flag of the row is set. The cell look and the selection sums both ask here, so
+// the rows counted as locked or cancelled are the ones painted so.
+bool flagIsSet(const TMyIBDataSet& data, int row, const QString& field)
+{
+    return data.valueAt(row, data.fieldIndex(field)).toString() == QLatin1String("T");
+}
+
+// One summed column over the selected rows.
+struct ColumnTotal
+{
+    QString field;
+    QString caption;
+    int index = -1; // of the field in the data set
+    double amount = 0;
+};
+
+struct SelectionSums
+{
+    int rows = 0;
+    int locked = 0;
+    int cancelled = 0;
+    QList<ColumnTotal> totals;
+};
+
+// The columns are those with a footer sum, in the order they were declared. Cancelled transports
+// count like the others; their number is told beside the totals.
+SelectionSums sumSelection(const DataGrid& grid, const TMyIBDataSet& data)
+{
+    SelectionSums sums;
+    const QList<DataGrid::Column> columns = grid.columns();
+    for (const DataGrid::Column& column : columns) {
+        if (column.summary == SummaryKind::Sum)
+            sums.totals.append(ColumnTotal{column.field, column.caption, data.fieldIndex(column.field), 0.0});
+    }
+    const QList<int> rows = grid.selectedRows();
+    for (int row : rows) {
+        if (row < 0 || row >= data.recordCount())
+            continue;
+        ++sums.rows;
+        if (flagIsSet(data, row, QStringLiteral("UZAVRENO")))
+            ++sums.locked;
+        if (flagIsSet(data, row, QStringLiteral("STORNO")))
+            ++sums.cancelled;
+        for (ColumnTotal& total : sums.totals)
+            total.amount += data.valueAt(row, total.index).toDouble();
+    }
+    return sums;
+}
+
+// "Zisk: 9 500,00". Rounding the total first keeps a tiny negative remainder from showing as
+// "-0,00".
+QString totalText(const ColumnTotal& total)
+{
+    const double rounded = double(qRound64(total.amount * 100)) / 100;
+    return QStringLiteral("%1: %2").arg(total.caption, QLocale(QLocale::Czech).toString(rounded, 'f', 2));
+}
+
+// The tool bar has little room, so the label gives the counts and the profit only.
+QString selectionText(const SelectionSums& sums)
+{
+    QStringList marks;
+    if (sums.locked > 0)
+        marks.append(QStringLiteral("uzamčeno: %1").arg(sums.locked));
+    if (sums.cancelled > 0)
+        marks.append(QStringLiteral("storno: %1").arg(sums.cancelled));
+    QString text = QStringLiteral("Vybráno: %1").arg(sums.rows);
+    if (!marks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    for (const ColumnTotal& total : sums.totals) {
+        if (total.field == QLatin1String("CELKEM_ZISK"))
+            text += QStringLiteral(", ") + totalText(total);
+    }
+    return text;
+}
+
+// Every total on a line of its own.
+QString selectionToolTip(const SelectionSums& sums)
+{
+    QStringList lines;
+    for (const ColumnTotal& total : sums.totals)
+        lines.append(totalText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the label at the end of the list's tool bar and keeps it in step with the selection and
+// with the values of the rows.
+void addSelectionSums(TSabCiselnik& list)
+{
+    auto* label = new QLabel(list.ToolBar1());
+    label->setObjectName(QStringLiteral("LabelVyber"));
+    label->setContentsMargins(8, 0, 8, 0);
+    // A tool bar shows and hides its widgets through their actions.
+    QAction* shown = list.ToolBar1()->addWidget(label);
+    shown->setVisible(false);
+
+    // A reread sends several signals in a row; the timer gathers them into one pass over the
+    // selection, made once the grid and the data set have settled.
+    auto* update = new QTimer(label);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, label, [&list, label, shown] {
+        const SelectionSums sums = sumSelection(*dataGrid(list.Grid()), *list.IBData());
+        // A single row shows its own values already.
+        const bool several = sums.rows > 1;
+        if (several) {
+            label->setText(selectionText(sums));
+            label->setToolTip(selectionToolTip(sums));
+        }
+        shown->setVisible(several);
+    });
+    const auto restart = [update] { update->start(); };
+    QObject::connect(dataGrid(list.Grid()), &DataGrid::selectionChanged, update, restart);
+    QObject::connect(list.IBData(), &TMyIBDataSet::modelReset, update, restart);
+    QObject::connect(list.IBData(), &TMyIBDataSet::rowChanged, update, restart);
+    QObject::connect(list.IBData(), &TMyIBDataSet::rowRemoved, update, restart);
+}
+
+} // namespace
 
 // The join goes through the link table SPE_VAZEBNI_ZAS_PRE, so a transport appears once for each
 // link row it has with the given consignment.
@@ -72,7 +198,7 @@
     for (const char* flag : {"TISTENO", "UZAVRENO", "VYRIZENO", "STORNO"})
         setColumnCheckBox(QString::fromLatin1(flag));
     // Each money column gets a footer sum in a grouped number format; the sums appear because the
-    // footer is made visible below.
+    // footer is made visible below. The selection sums on the tool bar add up the same columns.
     for (const char* amount : {"CASTKA_DOMACI", "CELKEM_VYNOSY", "CELKEM_NAKLADY", "CELKEM_ZISK"}) {
         changeGridColumn(Grid(), QString::fromLatin1(amount), [](DataGrid::Column& c) {
             c.summary = SummaryKind::Sum;
@@ -84,7 +210,7 @@
     changeGridColumn(Grid(), QStringLiteral("ZISKOVOST"), [](DataGrid::Column& c) { c.format = QStringLiteral("0.00"); });
     dataGrid(Grid())->setFooterVisible(true);
     // Multi-select is needed because locking and export marking act on selectedKeyList, not just
-    // on the focused row.
+    // on the focused row; the label added on first show sums up what is selected.
     setGridMultiSelect(Grid(), true);
     Tabulka = QStringLiteral("SPE_PREPRAVY");
     ZpravaAktualizace = SPE_PREPRAVY_CHANGE;
@@ -153,9 +279,11 @@
 }
 
 // finish() runs before the base first show, by which time the constructor has added both panels.
+// The selection label comes after it, so that its changing width does not move the panel buttons.
 bool TsPrepravyForm::FirstShow()
 {
     m_panels->finish();
+    addSelectionSums(*this);
     return TSabCiselnik::FirstShow();
 }
 
@@ -186,13 +314,12 @@
     if (row < 0 || row >= data->recordCount() || (item.state & QStyle::State_Selected))
         return false;
     bool changed = false;
-    if (data->valueAt(row, data->fieldIndex(QStringLiteral("STORNO"))).toString() == QLatin1String("T")) {
+    if (flagIsSet(*data, row, QStringLiteral("STORNO"))) {
         item.palette.setColor(QPalette::Text, QColor(255, 0, 0));
         item.font.setStrikeOut(true);
         changed = true;
     }
-    if (field == QLatin1String("CISLO_PREPRAVY")
-        && data->valueAt(row, data->fieldIndex(QStringLiteral("UZAVRENO"))).toString() == QLatin1String("T")) {
+    if (field == QLatin1String("CISLO_PREPRAVY") && flagIsSet(*data, row, QStringLiteral("UZAVRENO"))) {
         showLock(item);
         changed = true;
     }
